A replacement pcscd that never gets going should count as a failed start. Today, when the pcscd program cannot be executed, the restart behind the same socket still reports `up()` as true, so a test goes on against a socket that no daemon serves. The start without readers has the opposite trouble: it sits out its full 30 seconds even though the new daemon has already ended. We want `up()` to be false when pcscd cannot be executed, and the start without readers to give up promptly once its daemon is gone. Starts that work today must keep working.

Both ways of starting the replacement fork a child that calls `execlp` for pcscd and falls through to `_exit(127)` when that call fails. The parent looks at nothing but the return value of `fork` and, in the start without readers, the socket file. In `startBehindSameSocket` the whole verdict is `pid_ > 0`, which says that a child process was created, not that it became pcscd. The header describes `up()` as whether the new daemon took the old one's place, so the present result promises more than the code has checked.

Take a machine where `execlp` cannot find pcscd on the PATH, and say that `fork` returns 4242 in the parent. The child exits with 127 almost at once, but `startBehindSameSocket` returns `4242 > 0`, so `up_` becomes true. The old daemon has already received SIGKILL by then, and the socket at `kComm` still listens because the test process holds it. A client can therefore connect, but nobody answers. The test then probably fails much later, at a reply limit, with a message that says nothing about the missing program.

The same machine gives a different symptom in `startWithoutReaders`. Here the parent waits for a socket file at `kComm`. If the old daemon removed its file on SIGTERM, no new one ever appears, and `eventually` polls until 30 seconds have passed before it returns false. The answer is right, but it was settled in the first few milliseconds. A pcscd that does start and then exits early, for instance because it rejects its configuration, costs the same 30 seconds.

For the failed exec I want a definite signal rather than a guess based on time. A pipe whose ends are close-on-exec provides one. If exec succeeds, the kernel closes the child's writing end and the parent's `read` returns 0. If exec fails, the child writes one byte before `_exit(127)` and `read` returns 1. With the missing program, the parent now reaps 4242, `forkExec` returns -1, and both starts return false without any polling for the socket.

The obvious alternative is to poll `waitpid` with WNOHANG for a short while after the fork. That forces me to choose a period: too short and a slow machine still reports a dead daemon as up, too long and each good start pays for it. Connecting to the socket is no help behind the same socket either, because the listener accepts connections into its backlog whether a daemon runs or not. The pipe delays a good start only until the exec has happened, which matters for tests that look at what clients get right after a restart.

I put the pipe, the fork and the failure path into one function template, `forkExec`, that takes the child's work as a callable. Both starts need identical handling, and the parts that differ, namely the descriptor and the LISTEN variables on one side and `--config` on the other, stay in the member functions. The callable returns only when exec has failed, so whatever follows it in the child is the failure path. This also fits within the class as it is declared, with no new member.

For the start without readers, a successful exec is only half of the story, because the daemon can still end before it makes its socket. The polling predicate therefore first asks `reapIfEnded`, which calls `waitpid` with WNOHANG, and only then looks at the file. If process 4242 exits after a few milliseconds, the next poll reaps it, sets `pid_` to -1 and ends the wait, and the final `pid_ > 0` turns the result into false. If the daemon runs and the socket appears, `pid_` is still 4242 and the result is true, as it is now. If neither happens, the 30 second limit still applies.

Setting `pid_` to -1 matters for the destructor. Once a child has been reaped, its number may be given to another process, and a later `kill(pid_, SIGTERM)` could hit that one. The existing `pid_ > 0` guard already covers this as long as a reaped child never stays in `pid_`. The comment above the guard mentions only a start that gave up before its fork, and the introductory comment says that the destructor reaps the new daemon whatever the outcome, so both need to be corrected.

Signals need some care too. The `read` on the pipe and the blocking `waitpid` can both be interrupted, and treating EINTR as a failed exec would throw away a good daemon. I retry both on EINTR. Since the blocking wait then has a small helper, `reap`, the destructor uses it as well. If `pipe2` or `fork` itself fails, `forkExec` returns -1, which the callers treat as a failed start.

The child's `dup2(socket_, 3)` could in principle land on the pipe. Landing on the reading end does no harm, because the child never uses it. The writing end could be descriptor 3 only if the reading end took a lower number, which means that one of the standard descriptors was closed, so I accept that. One limit remains in the start without readers: a leftover socket file can satisfy `stat` before a doomed daemon exits. The order of the checks helps only when the end comes first.

A test should pin down the failed exec for both kinds: with a PATH that holds no pcscd, `up()` is false, and for `noReaders` the constructor returns well before 30 seconds once the old daemon is gone. A stand-in pcscd that exits immediately would cover the early end without readers, provided that no socket file is left at `kComm`. The existing card tests probably cover the good starts, and they should see the same results as before.

@@ -1,12 +1,13 @@
 /*
  * Puts a new pcscd in the place of the running one, either behind a listening socket prepared
  * beforehand or with an empty temporary folder as its configuration. The constructor does the
- * whole exchange and leaves the outcome in up_; the destructor ends and reaps the new daemon
- * whatever the outcome. Both ways take the old daemon's process id from its pid file and signal it
- * before they fork.
+ * whole exchange and leaves the outcome in up_; a new daemon found dead on the way is reaped there
+ * and then, and the destructor ends and reaps one that is left. Both ways take the old daemon's
+ * process id from its pid file and signal it before they fork.
  */
 #include "private_pcscd.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,48 @@
 namespace {
 const std::string kDir = "/run/pcscd";
 const std::string kComm = kDir + "/pcscd.comm";
+
+// Waits for the end of a child, through interruptions by signals.
+void reap(pid_t child) {
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Whether the child has ended. One that has is reaped and its id set to -1, since the number may
+// go to another process from then on.
+bool reapIfEnded(pid_t& child) {
+  if (::waitpid(child, nullptr, WNOHANG) != child) return false;
+  child = -1;
+  return true;
+}
+
+// Forks a child that calls exec, which returns only when it could not start its program. The
+// child's process id once the program runs; -1, with no child left behind, when it does not.
+template <class Exec>
+pid_t forkExec(Exec exec) {
+  // A successful exec closes the writing end, so the parent reads the end of the pipe; a failed
+  // one makes the child send a byte.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    exec();
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], "!", 1);
+    ::_exit(127);
+  }
+  ::close(report[1]);
+  ssize_t got = 0;
+  if (child > 0) {
+    char byte = 0;
+    do {
+      got = ::read(report[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+  }
+  ::close(report[0]);
+  if (got == 0) return child;
+  reap(child);
+  return -1;
+}
 }  // namespace
 
 bool besidePrivatePcscd() {
@@ -43,11 +87,11 @@
 }
 
 ReplacementPcscd::~ReplacementPcscd() {
-  // pid_ is still -1 when a start gave up before its fork, and kill() with -1 would signal every
-  // process the test may signal.
+  // pid_ is -1 when a start gave up before its fork or its daemon is reaped already, and kill()
+  // with -1 would signal every process the test may signal.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    reap(pid_);
   }
   if (socket_ >= 0) ::close(socket_);
 }
@@ -70,16 +114,14 @@
   // SIGKILL leaves the old daemon no chance to clean up on its way out, which could remove the
   // socket file just put in place.
   if (old <= 0 || ::kill(old, SIGKILL) != 0) return false;
-  pid_ = ::fork();
   // Socket activation hands over the first socket as descriptor 3 and names the receiving process
   // in LISTEN_PID; exec keeps the process id, so the child can set it for itself.
-  if (pid_ == 0) {
+  pid_ = forkExec([&] {
     ::dup2(socket_, 3);
     ::setenv("LISTEN_FDS", "1", 1);
     ::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1);
     ::execlp("pcscd", "pcscd", "--foreground", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  });
   return pid_ > 0;
 }
 
@@ -89,18 +131,20 @@
   // The old daemon may stay a zombie of the namespace's first process: go
   // on after a while whether it went or not.
   eventually([&] { return ::kill(old, 0) != 0; }, std::chrono::seconds(5));
-  pid_ = ::fork();
-  if (pid_ == 0) {
+  pid_ = forkExec([&] {
     ::execlp("pcscd", "pcscd", "--foreground", "--config", emptyConf_.path().c_str(),
              static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  return pid_ > 0 && eventually(
-                         [] {
-                           struct stat st {};
-                           return ::stat(kComm.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
-                         },
-                         std::chrono::seconds(30));
+  });
+  if (pid_ <= 0) return false;
+  // A daemon that has ended makes no socket any more, so its end settles the wait as well.
+  const bool settled = eventually(
+      [&] {
+        if (reapIfEnded(pid_)) return true;
+        struct stat st {};
+        return ::stat(kComm.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+      },
+      std::chrono::seconds(30));
+  return settled && pid_ > 0;
 }
 
 }  // namespace ordivex::testing
